The lookup code for window procedures uses the capacity of the list, `kMost`, as its "not there" answer. `IsWideProcedure`, `WideProcedure` and `NarrowProcedure` must each compare against it, although the first of them only wants a yes or no. The out-of-room ending, which sets `ERROR_NOT_ENOUGH_MEMORY` and returns null, is written out twice, and `NarrowProcedure` mixes its null check with registration in one condition. Please simplify this so that a missing result cannot be mistaken for an index and the failure is stated in one place. Results, the last error and thread safety must stay as they are.

`ProcedureList` keeps procedures in slots that are filled in order. `Find` and `Add` both return a `size_t` that is either a slot index or `kMost`, which is also the number of slots. Nothing in the type tells a caller that one value is special. A caller that forgets the comparison would index `kCallers` one past its end, because valid indexes run from 0 to 127 when `kMost` is 128. The present callers do compare correctly, so this is a weakness of the interface and not a live bug.

`Find` also offers more than is needed here. `IsWideProcedure` reduces its index straight to a bool, and neither of the other two functions calls it directly. A method that answers the membership question itself removes one use of the sentinel altogether. I keep the order of the two checks inside the loop, with equality first and the empty slot second. That order matters for a null argument: today `IsWideProcedure(nullptr)` is true as long as an empty slot exists, because the empty slot compares equal. That is odd, but this work is not meant to change results, so the new method gives the same answer.

`Add` really does need to return an index, because `WideProcedure` uses it to pick the matching entry of `kCallers`. `std::optional<size_t>` suits it: the index is there or it is not, and the calling code has to unwrap it visibly. I considered a named constant such as a "none" value equal to `kMost`, but it would still be a plain number that can be used as an index by accident. A bool with an out parameter would make both call sites longer. The `compare_exchange_strong` line stays untouched, so two threads that register the same procedure still settle on the same slot.

I also considered sharing one loop between the membership check and `Add`, since both walk the slots. They differ in what they do at an empty slot: one stops there and the other tries to claim it atomically. A common walker would need a callback for that difference and would be harder to read than two short loops, so I leave them separate.

The failure ending appears identically in `WideProcedure` and `NarrowProcedure`. A small helper that sets the last error and returns null lets both functions end in a single conditional expression. It belongs in the anonymous namespace, since only this code needs it. The doors for window classes and window longs use the returned procedure directly, so null together with error 8 has to remain the result for a full list.

In `NarrowProcedure` the null check currently comes after the scan of `kCallers` and shares a condition with `g_wide.Add(wide)`, where the evaluation order is what keeps null out of the list. I move the null check to the front. The entries of `kCallers` are addresses of functions and never null, so a null argument could not match any of them, and the result is still null with the last error untouched. The scan itself becomes `std::find`, and the distance from the beginning gives the slot for `g_narrow.At`. This needs `<algorithm>`, and the optional needs `<optional>`.

Two inputs show that the behaviour holds. Suppose a first narrow procedure `p` that is not in `g_wide` is passed to `WideProcedure` while `g_narrow` is empty. Today `Add` returns 0, 0 is below 128, and `kCallers[0]` comes back; afterwards the optional holds 0 and the same entry comes back. Passing `kCallers[0]` to `NarrowProcedure` yields `p` in both versions. Now suppose `g_narrow` already holds 128 other procedures. Today `Add` returns 128, the comparison fails, and the function sets the error and returns null; afterwards the optional is empty and the helper does the same.

A test should pin down the round trip from a narrow procedure to its caller and back, and that registering the same procedure twice yields the same caller. It should also check that null passes through both conversions without altering the last error. The full list deserves a case too, with 128 distinct procedures accepted and the next one refused with `ERROR_NOT_ENOUGH_MEMORY`. Because slots are never released, that case should probably run in a process of its own.

@@ -1,6 +1,8 @@
 // Every procedure that takes this house's text has one that the system calls, out of a row of them: none is made while running.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "platform/windows/message_text_internal.h"
@@ -12,22 +14,22 @@
 // Procedures in the order in which they came; they stay.
 class ProcedureList {
 public:
-    // Where it is, or kMost.
-    size_t Find(WNDPROC procedure) const {
-        for (size_t i = 0; i < kMost; ++i) {
-            const WNDPROC entry = m_entries[i].load(std::memory_order_acquire);
-            if (entry == procedure) return i;
+    // Whether it is there.
+    bool Contains(WNDPROC procedure) const {
+        for (const auto& slot : m_entries) {
+            const WNDPROC entry = slot.load(std::memory_order_acquire);
+            if (entry == procedure) return true;
             if (entry == nullptr) break;
         }
-        return kMost;
+        return false;
     }
-    // Where it is from now on, or kMost for a full list.
-    size_t Add(WNDPROC procedure) {
+    // Where it is from now on; nothing for a full list.
+    std::optional<size_t> Add(WNDPROC procedure) {
         for (size_t i = 0; i < kMost; ++i) {
             WNDPROC entry = nullptr;
             if (m_entries[i].compare_exchange_strong(entry, procedure) || entry == procedure) return i;
         }
-        return kMost;
+        return std::nullopt;
     }
     WNDPROC At(size_t i) const { return m_entries[i].load(std::memory_order_acquire); }
 
@@ -35,6 +37,12 @@
     std::array<std::atomic<WNDPROC>, kMost> m_entries{};
 };
 constinit ProcedureList g_narrow, g_wide;
+
+// The answer where a list is full: null, with the last error.
+WNDPROC NoRoom() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
 
 template <size_t Index>
 LRESULT CALLBACK CallNarrow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,21 +58,18 @@
 constexpr std::array<WNDPROC, kMost> kCallers = Callers(std::make_index_sequence<kMost>());
 }  // namespace
 
-bool IsWideProcedure(WNDPROC procedure) { return g_wide.Find(procedure) < kMost; }
+bool IsWideProcedure(WNDPROC procedure) { return g_wide.Contains(procedure); }
 
 WNDPROC WideProcedure(WNDPROC narrow) {
     if (narrow == nullptr || IsWideProcedure(narrow)) return narrow;
-    const size_t index = g_narrow.Add(narrow);
-    if (index < kMost) return kCallers[index];
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    const std::optional<size_t> index = g_narrow.Add(narrow);
+    return index ? kCallers[*index] : NoRoom();
 }
 
 WNDPROC NarrowProcedure(WNDPROC wide) {
-    for (size_t i = 0; i < kMost; ++i)
-        if (kCallers[i] == wide) return g_narrow.At(i);
-    if (wide == nullptr || g_wide.Add(wide) < kMost) return wide;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    if (wide == nullptr) return nullptr;
+    const auto caller = std::find(kCallers.begin(), kCallers.end(), wide);
+    if (caller != kCallers.end()) return g_narrow.At(static_cast<size_t>(caller - kCallers.begin()));
+    return g_wide.Add(wide) ? wide : NoRoom();
 }
 }  // namespace orvik::detail
